The software block decoders are barely checked. The ETC1 decoder's only check is a PKM header with equal sides, so a wrong colour, a swapped half-block or mixed-up width and height would go unnoticed. For S3TC, nothing pins where each block of a larger picture lands.

Please cover what ETC1 blocks decode to, how ETC1 pictures with sides that are not multiples of 4 are cut, PKM files loaded as images, plain and wrapped, both header sides, and the block order of an S3TC picture. A mistake there garbles textures without any load failing.

The present PKM test builds a 16-byte header whose padded sides are both 32 and whose real sides are both 30, asks isValidPKMHeader about it, then sets the low byte of the padded width to 34 and expects a refusal. That is a good check of the width rule, but it is the only thing asked of the ETC1 code. ETC1Decoder.h also declares getPKMWidth, getPKMHeight, decodeETC1Block and decodeETC1Image, and no result of theirs is compared with anything.

The equal sides also hide mistakes. With 32, 32, 30, 30 in the header, a reader that takes the height where the width belongs still gets 30. If the real sides are 30 and 5, padded to 32 and 8, the two getters must return 30 and 5, and any swap shows. I keep the header as literal bytes, because those bytes are the independent statement of the format, and I compare the file builder's output with them so that later tests can trust the builder.

The width rule stays as it is: 30 goes with 32, and 34 is refused. I add the same question for the height. After the padded width is put back to 32, a padded height of 12 beside a real height of 5 is too much, since 8 is the next multiple of 4. I expect isValidPKMHeader to treat both sides alike, which is probably how it is written, because the existing comment describes the padding rule for both sides.

ETC1 packs a lot into eight bytes, and most mistakes in decoding it still give a plausible picture. Each block has two halves with their own base colour and modifier table, a bit that says whether the halves lie side by side or one above the other, a mode that stores the second colour as a difference, and sixteen 2-bit indices. I want one small expectation for each of these, with values that can be worked out by hand from the format.

Take the block 0x1A, 0x2B, 0x3C, 0x04 followed by four zero bytes. Each of the first three bytes holds two 4-bit channels, so the halves are 17, 34, 51 and 170, 187, 204 after widening. The control byte 0x04 selects table 0 for the first half and table 1 for the second, and index 0 adds 2 and 5. The left half is therefore 19, 36, 53 and the right half 175, 192, 209. Today nothing compares these values; a decoder that exchanges the halves passes. With control byte 0x05 the same colours must lie in the upper and lower rows, so I probe pixels that change sides between the two layouts.

The differential mode deserves its own block because its offset is signed. The bytes 0x84, 0x80, 0x83 all start from the 5-bit value 16, with differences of -4, 0 and 3. The second half uses 12, 16 and 19, which widen to 99, 132 and 156, and the modifier makes them 101, 134 and 158. If the 3-bit difference were read as unsigned, the red channel would come out quite differently, so this one pixel is enough to notice it.

The indices run down the columns, which is easy to get wrong because most block formats run along the rows. I give the first column the indices 0, 1, 2 and 3 over a grey of 136, so its pixels must be 138, 144, 134 and 128. The pixel to the right of the first has index 0 and must stay 138; a row-wise reading would give it 144. A last block with the largest table checks the limits: 255 plus 47 must stay 255, and 0 minus 47 must stay 0.

Single blocks say nothing about assembling a picture. decodeETC1Image takes a width, a height, a pixel size and a stride, and its header comment says that the input holds every block of the rounded-up sides. A 6 x 5 picture is the useful case here: it needs two by two blocks, the right ones are cut to two columns and the lower ones to a single row. I use four different solid colours, so a block in the wrong place is visible at once.

For RGB888 I choose a stride of 20 bytes although six pixels fill 18, and I start from a buffer filled with 0xEE. Comparing the complete buffer then checks the colours, the row distance and the two spare bytes in each row together. For RGB565 I check two words. The colour 255, 138, 2 gives 0xFC40, and 19, 36, 53 gives 0x1126; I picked colours for which truncating and rounding the channels agree, so the test does not fix a rounding rule by accident. Pixel sizes 1 and 4 must return -1, as the header comment promises.

At the image level I load the same 6 x 5 picture as a PKM file through initWithImageData, plain, as gzip and as LMZ, since compressed wrappers are a supported way to ship such files. Configuration.h states that ETC data is always decoded in software, so the result must not be a compressed format. I check the file type and the two real sides, and then the pixels.

For those pixels I do not state which uncompressed format the image chooses. I derive the pixel size from getBitPerPixel and decode the blocks directly with decodeETC1Image at that size, which the picture test checks on its own. Whether the image uses RGB888 is probably settled in its ETC loader, but a test that depends only on the two paths agreeing holds for either answer. This case belongs with the ImageContainerTest cases, because the loader may consult the configuration and that fixture cleans it up afterwards.

S3TC has the matching gap. The s3tcBlock helper already lets the tests state what one block means, so I do not want to repeat its arithmetic. Instead I build a 12 x 8 DXT3 picture of six differing blocks, place the sixteen pixels that s3tcBlock returns for each of them where they belong, and compare all 96 words with decodeS3TC. The sides differ on purpose, so that a mix-up of blocks per row and blocks per column shows.

I choose DXT3 for this rather than DXT1 because its blocks also carry eight bytes of alpha ahead of the colours. Each of the six blocks has its own first colour and its own alpha bits, so reading the alpha from the wrong half or from a neighbouring block changes the comparison. One mode is sufficient for placement; the alpha rules themselves are a matter for the single-block checks.

I considered storing a sample PKM file with known pixels, but opaque bytes would not tell a reader which rule a failure breaks. Small blocks with their sums written beside them do. I also leave shortened PKM files out of this work, since what the loader does with them would first have to be checked in its own code. The only helpers needed are a PKM builder, a builder of solid blocks and a function that picks one pixel from a decoded block; the rest uses the declared interface and the standard library.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 namespace lumo2d {
 namespace {
@@ -22,6 +23,7 @@
 using PF = Texture2D::PixelFormat;
 using testing::Bytes;
 using testing::putLE32;
+using Rgb = std::array<uint8_t, 3>;
 
 // Wraps the bytes as a gzip file. In the window bits, 15 is the largest window and the added 16
 // asks zlib for a gzip header and trailer instead of its own.
@@ -55,6 +57,32 @@
         out.push_back(static_cast<uint8_t>(in.size() >> (8 * i)));
     }
     out.insert(out.end(), packed.begin(), packed.begin() + static_cast<long>(size));
+    return out;
+}
+
+// ETC1 blocks of one colour each, given as 4 bits per channel. Modifier table 0 with every index 0
+// adds 2 to a channel, so 1 decodes to 17 + 2 = 19, while 15 stays at 255.
+Bytes etc1Blocks(const std::vector<Rgb>& colours) {
+    Bytes out;
+    for (const Rgb& colour : colours) {
+        // Both halves of the block take the same value, one in each nibble.
+        for (const uint8_t channel : colour) {
+            out.push_back(static_cast<uint8_t>(channel * 0x11));
+        }
+        out.insert(out.end(), 5, 0);
+    }
+    return out;
+}
+
+// A PKM file: "PKM 10", format 0, the padded and the real sides big-endian, then the blocks. A
+// picture of 6 x 5 is stored as 8 x 8.
+Bytes pkm(int width, int height, const Bytes& blocks) {
+    Bytes out = {'P', 'K', 'M', ' ', '1', '0', 0, 0};
+    for (const int side : {(width + 3) / 4 * 4, (height + 3) / 4 * 4, width, height}) {
+        out.push_back(static_cast<uint8_t>(side >> 8));
+        out.push_back(static_cast<uint8_t>(side));
+    }
+    out.insert(out.end(), blocks.begin(), blocks.end());
     return out;
 }
 
@@ -129,6 +157,43 @@
     }
 }
 
+// Decodes a single ETC1 block and returns the pixel in column x of row y.
+Rgb etc1Pixel(const std::array<uint8_t, 8>& block, size_t x, size_t y) {
+    std::array<uint8_t, 4 * 4 * 3> out{};
+    decodeETC1Block(block.data(), out.data());
+    const size_t at = (y * 4 + x) * 3;
+    return {out[at], out[at + 1], out[at + 2]};
+}
+
+TEST(ImageDecode, ETC1Blocks) {
+    // Two 4-bit colours, 17, 34, 51 and 170, 187, 204. Control byte 0x04 gives the first half
+    // modifier table 0 and the second table 1; index 0 adds 2 and 5.
+    const std::array<uint8_t, 8> sideBySide = {0x1A, 0x2B, 0x3C, 0x04, 0, 0, 0, 0};
+    EXPECT_EQ(etc1Pixel(sideBySide, 1, 3), (Rgb{19, 36, 53}));
+    EXPECT_EQ(etc1Pixel(sideBySide, 2, 0), (Rgb{175, 192, 209}));
+    // The lowest control bit puts the halves one above the other.
+    const std::array<uint8_t, 8> stacked = {0x1A, 0x2B, 0x3C, 0x05, 0, 0, 0, 0};
+    EXPECT_EQ(etc1Pixel(stacked, 3, 1), (Rgb{19, 36, 53}));
+    EXPECT_EQ(etc1Pixel(stacked, 0, 2), (Rgb{175, 192, 209}));
+    // Control bit 2 selects 5-bit colours and signed differences: 16 everywhere, then -4, 0 and 3.
+    // 16 widens to 132, and 12, 16, 19 to 99, 132, 156.
+    const std::array<uint8_t, 8> differential = {0x84, 0x80, 0x83, 0x02, 0, 0, 0, 0};
+    EXPECT_EQ(etc1Pixel(differential, 0, 0), (Rgb{134, 134, 134}));
+    EXPECT_EQ(etc1Pixel(differential, 3, 3), (Rgb{101, 134, 158}));
+    // The indices run down the columns. The first column holds 0, 1, 2, 3, which stand for 2, 8,
+    // -2 and -8; the pixel right of the first still has index 0.
+    const std::array<uint8_t, 8> indexed = {0x88, 0x88, 0x88, 0, 0, 0x0C, 0, 0x0A};
+    EXPECT_EQ(etc1Pixel(indexed, 0, 0)[0], 138);
+    EXPECT_EQ(etc1Pixel(indexed, 0, 1)[0], 144);
+    EXPECT_EQ(etc1Pixel(indexed, 0, 2)[0], 134);
+    EXPECT_EQ(etc1Pixel(indexed, 0, 3)[0], 128);
+    EXPECT_EQ(etc1Pixel(indexed, 1, 0)[0], 138);
+    // Table 7 adds 47 to 255 on the left and takes 47 from 0 on the right; both are clamped.
+    const std::array<uint8_t, 8> clamped = {0xF0, 0xF0, 0xF0, 0xFC, 0xFF, 0, 0, 0};
+    EXPECT_EQ(etc1Pixel(clamped, 0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(etc1Pixel(clamped, 3, 0), (Rgb{0, 0, 0}));
+}
+
 // Decodes a single block into 16 packed pixels, four to a row. The two colours and the 2-bit
 // indices are laid out little-endian, as in a file; the 64 alpha bits are passed separately. Mode
 // is 1, 3 or 5, for DXT1, DXT3 and DXT5.
@@ -144,6 +209,29 @@
     std::array<uint32_t, 16> out{};
     decodeS3TCBlock(out.data(), 4, colour, alpha, mode);
     return out;
+}
+
+TEST(ImageDecode, S3TCPicturePlacesItsBlocks) {
+    // Three by two DXT3 blocks, each with its own first colour and alpha bits. The sides differ,
+    // so that mixing up blocks per row and per column shows.
+    Bytes encoded(6 * 16, 0);
+    std::array<uint32_t, 12 * 8> expected{};
+    for (size_t i = 0; i < 6; ++i) {
+        const auto c0 = static_cast<uint16_t>(0x1111 * (i + 9));
+        const uint64_t alpha = 0x0123456789ABCDEFull >> i;
+        // In the file the alpha comes before the colours and the indices.
+        putLE32(encoded, i * 16, static_cast<uint32_t>(alpha));
+        putLE32(encoded, i * 16 + 4, static_cast<uint32_t>(alpha >> 32));
+        putLE32(encoded, i * 16 + 8, c0);
+        putLE32(encoded, i * 16 + 12, 0x1B1B1B1B);
+        const auto block = s3tcBlock(c0, 0, 0x1B1B1B1B, alpha, 3);
+        for (size_t p = 0; p < block.size(); ++p) {
+            expected[(i / 3 * 4 + p / 4) * 12 + i % 3 * 4 + p % 4] = block[p];
+        }
+    }
+    std::array<uint32_t, 12 * 8> decoded{};
+    decodeS3TC(encoded.data(), decoded.data(), 12, 8, 3);
+    EXPECT_EQ(decoded, expected);
 }
 
 TEST(ImageDecode, S3TCBlocks) {
@@ -174,14 +262,47 @@
     EXPECT_EQ(small, (std::array<uint32_t, 4>{}));
 }
 
-TEST(ImageDecode, PKMHeaderWidths) {
-    // Big-endian pairs from offset 8: the padded width and height, 32, then the real ones, 30.
-    // Padding must reach the next multiple of 4, so 30 goes with 32, and the 34 tried below is too
-    // wide.
-    Bytes header = {'P', 'K', 'M', ' ', '1', '0', 0, 0, 0, 32, 0, 32, 0, 30, 0, 30};
+TEST(ImageDecode, PKMHeaderSides) {
+    // Big-endian pairs from offset 8: the padded width and height, 32 and 8, then the real ones, 30
+    // and 5. Padding must reach the next multiple of 4, so the width 34 and the height 12 tried
+    // below are too large.
+    Bytes header = {'P', 'K', 'M', ' ', '1', '0', 0, 0, 0, 32, 0, 8, 0, 30, 0, 5};
+    EXPECT_EQ(pkm(30, 5, {}), header);
     EXPECT_TRUE(isValidPKMHeader(header.data()));
+    EXPECT_EQ(getPKMWidth(header.data()), 30u);
+    EXPECT_EQ(getPKMHeight(header.data()), 5u);
     header[9] = 34;
     EXPECT_FALSE(isValidPKMHeader(header.data()));
+    header[9] = 32;
+    header[11] = 12;
+    EXPECT_FALSE(isValidPKMHeader(header.data()));
+}
+
+TEST(ImageDecode, ETC1PicturesAreCutToTheirSides) {
+    // 6 x 5 pixels take two by two blocks: two columns of the right ones and one row of the lower
+    // ones are used.
+    const Bytes blocks = etc1Blocks({Rgb{15, 8, 0}, Rgb{1, 2, 3}, Rgb{4, 5, 6}, Rgb{7, 9, 10}});
+    const std::vector<Rgb> colours = {Rgb{255, 138, 2}, Rgb{19, 36, 53}, Rgb{70, 87, 104}, Rgb{121, 155, 172}};
+    // Rows are 20 bytes apart and hold 18, so the last two bytes of each keep the filler.
+    Bytes expected(20 * 5, 0xEE);
+    for (size_t y = 0; y < 5; ++y) {
+        for (size_t x = 0; x < 6; ++x) {
+            std::memcpy(expected.data() + y * 20 + x * 3, colours[y / 4 * 2 + x / 4].data(), 3);
+        }
+    }
+    Bytes out(expected.size(), 0xEE);
+    ASSERT_EQ(decodeETC1Image(blocks.data(), out.data(), 6, 5, 3, 20), 0);
+    EXPECT_EQ(out, expected);
+
+    // RGB565 keeps 5, 6 and 5 bits: 255, 138, 2 become 31, 34, 0 and 19, 36, 53 become 2, 9, 6.
+    std::array<uint16_t, 6 * 5> words{};
+    ASSERT_EQ(decodeETC1Image(blocks.data(), reinterpret_cast<uint8_t*>(words.data()), 6, 5, 2, 12), 0);
+    EXPECT_EQ(words[0], 0xFC40);
+    EXPECT_EQ(words[4], 0x1126);
+
+    for (const unsigned pixelSize : {1u, 4u}) {
+        EXPECT_EQ(decodeETC1Image(blocks.data(), out.data(), 6, 5, pixelSize, 20), -1);
+    }
 }
 
 // One loader case. The pixels are compared when status is TGA_OK; for the error cases they stay
@@ -328,6 +449,25 @@
     EXPECT_LE(premultiplied.getNumberOfMipmaps(), Image::MIPMAP_MAX);
 }
 
+TEST_F(ImageContainerTest, PKMPicturesAreDecodedInSoftware) {
+    const Bytes blocks = etc1Blocks({Rgb{15, 8, 0}, Rgb{1, 2, 3}, Rgb{4, 5, 6}, Rgb{7, 9, 10}});
+    const Bytes file = pkm(6, 5, blocks);
+    for (const Bytes& wrapped : {file, gzip(file), lmz(file)}) {
+        Image image;
+        ASSERT_TRUE(image.initWithImageData(wrapped.data(), static_cast<int64_t>(wrapped.size())));
+        EXPECT_EQ(image.getFileType(), Image::Format::ETC);
+        // The real sides, not the padded 8 x 8.
+        EXPECT_EQ(image.getWidth(), 6);
+        EXPECT_EQ(image.getHeight(), 5);
+        ASSERT_FALSE(image.isCompressed());
+        // The same blocks decoded directly, in the image's own pixel size and without row padding.
+        const auto pixelSize = static_cast<unsigned>(image.getBitPerPixel() / 8);
+        Bytes expected(6 * 5 * pixelSize, 0);
+        ASSERT_EQ(decodeETC1Image(blocks.data(), expected.data(), 6, 5, pixelSize, 6 * pixelSize), 0);
+        EXPECT_EQ(testing::pixelsOf(image), expected);
+    }
+}
+
 TEST_F(ImageContainerTest, DDSLevelsAreDecodedWhetherOrNotS3TCIsReported) {
     const Bytes dds = testing::ddsFile(64, 7, "DXT1", 0x5A);
     for (const char* extensions : {"", "GL_EXT_texture_compression_s3tc"}) {
